The library call benchmarks each measure one fixed input size, so a report shows how long a call takes at that size but not how the cost grows with the input. It is the growth that tells us which calls a script can use to stall the game. A call that is stopped partway also gets a time like any other, with nothing that reliably marks it as unfinished.

Please measure each of these calls at several sizes, up to today's, and show the size, the throughput and whether the call finished. Benchmark names may change for this.

The library call benchmarks exist to tell us how long a script can keep the game waiting inside library code. At present libraryCall takes a fixed Lua body, wraps it in a command called probe, runs it a few times and prints the first 40 characters of the reply as the label. Every size is written into the Lua text, for example 30 * 1024 * 1024 in the string.rep probe or 200 in the backtracking find. Each probe therefore gives a single point.

A single point cannot separate a call that is slow because its input is large from one that is slow because its cost grows faster than its input. For the find probes this is the main question. The pattern 'a*b' on a run of `a` characters scans the rest of the string from every start position, so doubling the string should cost about four times as much. The pattern '.-.-.-b' has three lazy repeats on top of the start position, so doubling should cost about sixteen times as much, provided the call is allowed to finish.

The second weakness is that the present lines do not check whether the body got to its end. The loop ignores what runModCommand returns, and that result would not settle the matter anyway: it is true whenever a mod has the command, whether or not the command succeeded. The reply is the only evidence, and it goes into the label without being checked.

That evidence can also be out of date. The reply string is declared outside the loop and is not cleared between runs. If the first of three runs answers 31457280 and a later one is stopped, the old answer may well stay in the string and become the label. Whether it does depends on how the dispatch treats reply after a failure, and the benchmark should not depend on that detail.

Stopped calls are a realistic case. The header comment says that time spent inside C is not counted, but ModRecord has a workCarry field, documented as library work below one budget unit, in instructions. So library work is probably charged against the call budget by now, and some of these probes may be cut off. I drop the claim from the comment and let the benchmark report what happens at each size.

For the sizes I use the benchmark library's own arguments. Each body becomes the inside of a Lua function probe(n), and libraryCall passes state.range(0) as n. The alternative that fits the present code most directly is more captures with the size in the text, such as a second find with 100 instead of 200. That would repeat each Lua body three times, and the C++ side would still not know the size, so it could not compute a rate.

Each probe runs at a quarter, a half and the whole of its present size. Keeping the present size as the largest means that today's measurement is still taken, and the smaller sizes add moderate running time. For string.rep the sizes are 7864320, 15728640 and 31457280, and for the backtracking find they are 50, 100 and 200. The iteration counts stay as they are and apply to each size.

To make the growth readable I report items processed, with one item being one unit of n. A call with linear cost shows roughly the same rate at all three sizes. For the greedy find the rate should halve with each doubling, and for the backtracking find it should drop to about an eighth. I prefer this to the library's complexity fit, because a fit through three points is weak and would mix in sizes where the call was stopped.

To recognise a finished run, the command puts the prefix "done " in front of the probe's answer. Lua only evaluates that concatenation after probe(n) has returned, so a stopped body cannot produce it. Testing for an empty reply would be simpler, but it assumes that a failure leaves the string empty. The prefix holds even if some error text ends up there. I also clear reply before each run, so an old answer cannot be counted twice.

Take string.rep at its largest size. Under the present lines a finished call answers 31457280 and the label is 31457280. Under the new lines the reply is "done 31457280", the prefix is cut off again, and the label is still 31457280. Next to it the report shows finished as 1 and an item rate based on 31457280 items per iteration. The run at 7864320 is labelled 7864320.

Now suppose the backtracking find at 200 is stopped and leaves the reply empty. The present lines print a time with an empty label, which is easily read as the cost of the whole search. The new lines report finished as 0, set the label to "not finished: " and leave the item rate out, because a rate over 200 items would describe work that was not done. The time itself stays in the report, since how long a stopped call holds the game is still useful. That is why I do not turn this case into a benchmark error.

A probe mod that fails to load is different, because then there is nothing to time. If the host does not hold exactly one mod after loading, the benchmark skips with an error and returns before the loop. Without this check, a typing mistake in a Lua body would produce a very short time for a command that does not exist. With the check in place, ignoring the result of runModCommand remains acceptable, since a run without an answer is not counted as finished either.

The benchmark names change, because a suffix such as 30MiB or 200 would be wrong for two of the three sizes. The size moves into the argument, shown as n. The name concat_4M is already misleading: 40,000 pieces of 8 characters, doubled five times, give 10,240,000 characters. Anyone who filters on the old names has to adapt. The time also still includes building the input, such as filling the table before table.sort, so the comment now says that it covers the whole command.

The labels are the thing to check when this runs, because the answers follow from n. The concat probe must give 256 times n, so 2560000, 5120000 and 10240000. The trim probe builds 2n + 1 characters and loses one space at each end, so its answer is 2n - 1, or 199999 at the largest size. Both find probes must give nil. The sort probe must give 0, because 7919 shares no factor with 10000, 20000 or 40000, so its values are exactly 0 to n - 1 in mixed order. Any other label on a finished run means that the body does not do what its comment says.

@@ -1,11 +1,14 @@
 // Cost of calling into mods: one block event to one handler, one tick to ten mods,
-// loading twenty small packages; and how long single library calls inside a script can
-// run (the budget counts VM instructions only, so time spent inside C is not counted).
+// loading twenty small packages; and how the time of library calls inside a script grows
+// with their input. A script's call budget is counted in VM instructions, which says little
+// about the time spent inside C, so every library probe runs at several sizes and reports
+// whether it got to its end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -118,41 +121,79 @@
 }
 BENCHMARK(BM_LoadTwentyPackages)->Unit(benchmark::kMillisecond);
 
-// One command that makes a single library call; the time is what one call can take.
+// One command that runs `body` with `n` set to the benchmark's argument. The time is that of
+// the whole command, so it includes building the input. The answer becomes the label, and the
+// counter `finished` is the share of runs that got to the end of `body`. Items are units of
+// `n`: a rate that falls as `n` grows means that the cost grows faster than the input.
 void libraryCall(benchmark::State& state, const char* body) {
   Scratch scratch;
   QuietContext context;
   ModHost host;
-  // The body is wrapped in a command function, so each iteration runs exactly one call of it
-  // through runModCommand.
-  loadCopies(host, scratch, context, 1, std::string("zorv.register_command('probe', function() ") + body + " end)");
+  // `body` is the inside of probe(n), and the command puts `done` in front of its answer. A run
+  // that is stopped on the way never adds that prefix, whatever else ends up in `reply`.
+  const std::int64_t n = state.range(0);
+  const std::string done = "done ";
+  const std::string script = std::string("local function probe(n) ") + body + " end\n" +
+                             "zorv.register_command('probe', function() return '" + done +
+                             "' .. tostring(probe(" + std::to_string(n) + ")) end)\n";
+  loadCopies(host, scratch, context, 1, script);
+  if (host.mods.size() != 1) {
+    state.SkipWithError("the probe mod did not load");
+    return;
+  }
   std::string reply;
-  for (auto _ : state) runModCommand(host, "probe", "", "tester", reply);
-  // `reply` holds whatever the last run returned. Its first 40 characters become the label.
-  state.SetLabel(reply.substr(0, 40));
-}
-// 30 · 1024 · 1024 = 31,457,280 characters from one call.
-BENCHMARK_CAPTURE(libraryCall, rep_30MiB, "return #string.rep('x', 30 * 1024 * 1024)")
+  std::int64_t finished = 0;
+  // Each iteration runs the body exactly once through runModCommand.
+  for (auto _ : state) {
+    // Cleared first, so a stopped run cannot show the answer of the run before it.
+    reply.clear();
+    runModCommand(host, "probe", "", "tester", reply);
+    if (reply.compare(0, done.size(), done) == 0) ++finished;
+  }
+  const std::int64_t runs = static_cast<std::int64_t>(state.iterations());
+  state.counters["finished"] = static_cast<double>(finished) / static_cast<double>(runs);
+  if (finished == runs) {
+    // The first 40 characters of the last answer, without the prefix, become the label.
+    state.SetLabel(reply.substr(done.size(), 40));
+    state.SetItemsProcessed(runs * n);
+  } else {
+    // No rate here: the work for `n` items was not done.
+    state.SetLabel("not finished: " + reply.substr(0, 40));
+  }
+}
+// `n` characters from one call, at most 30 · 1024 · 1024 = 31,457,280.
+BENCHMARK_CAPTURE(libraryCall, rep, "return #string.rep('x', n)")
+    ->ArgName("n")->Arg(7864320)->Arg(15728640)->Arg(31457280)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-// The table joins to 40,000 · 8 = 320,000 characters. Five doublings make that 32 times longer,
-// 10,240,000.
-BENCHMARK_CAPTURE(libraryCall, concat_4M, "local t = {} for i = 1, 40000 do t[i] = 'abcdefgh' end "
+// The table joins to 8 · n characters. Five doublings make that 32 times longer, 256 · n, which
+// is 10,240,000 at the largest size.
+BENCHMARK_CAPTURE(libraryCall, concat, "local t = {} for i = 1, n do t[i] = 'abcdefgh' end "
                   "local s = table.concat(t) for i = 1, 5 do s = s .. s end return #s")
+    ->ArgName("n")->Arg(10000)->Arg(20000)->Arg(40000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(libraryCall, find_backtrack_200, "local s = string.rep('a', 200) "
+// Three lazy repeats and no `b`: the steps grow with about the fourth power of `n`, so the sizes
+// stay small.
+BENCHMARK_CAPTURE(libraryCall, find_backtrack, "local s = string.rep('a', n) "
                   "return tostring(s:find('.-.-.-b'))")
+    ->ArgName("n")->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-// Twenty thousand `a` characters and no `b`, so the pattern fails at every start position.
-BENCHMARK_CAPTURE(libraryCall, find_greedy_20k, "local s = string.rep('a', 20000) "
+// `n` characters `a` and no `b`, so the pattern fails at every start position, each time after
+// scanning the rest of the string.
+BENCHMARK_CAPTURE(libraryCall, find_greedy, "local s = string.rep('a', n) "
                   "return tostring(s:find('a*b'))")
+    ->ArgName("n")->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-// One leading space plus 100,000 copies of "a " gives 200,001 characters.
-BENCHMARK_CAPTURE(libraryCall, gsub_trim_200k, "local s = ' ' .. string.rep('a ', 100000) "
+// One leading space plus `n` copies of "a " gives 2 · n + 1 characters, 200,001 at the largest
+// size. Trimming takes one space off each end.
+BENCHMARK_CAPTURE(libraryCall, gsub_trim, "local s = ' ' .. string.rep('a ', n) "
                   "return #s:gsub('^%s*(.-)%s*$', '%1')")
+    ->ArgName("n")->Arg(25000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-// Fills the table with (i · 7919) % 40000 for i from 1 to 40,000 before one table.sort call.
-BENCHMARK_CAPTURE(libraryCall, sort_40k, "local t = {} for i = 1, 40000 do t[i] = (i * 7919) % 40000 end "
+// Fills the table with (i · 7919) % n for i from 1 to `n` before one table.sort call. 7919 shares
+// no factor with these sizes, so the values are 0 to n - 1 in mixed order and the answer is 0.
+BENCHMARK_CAPTURE(libraryCall, sort, "local t = {} for i = 1, n do t[i] = (i * 7919) % n end "
                   "table.sort(t) return t[1]")
+    ->ArgName("n")->Arg(10000)->Arg(20000)->Arg(40000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
